The mount table and swap list readers split lines at any whitespace, but the kernel does not write them that way. A mount with an empty source leaves two blanks in a row, and its super options are then reported as the source. A mount point or swap file whose name contains a carriage return, vertical tab or form feed is cut short, because the kernel does not escape those characters. Such a mount should be reported with an empty source, and such names should arrive whole, since disk lookup and drive discovery rely on these entries.

Both readers take words out of a line with operator>> on a std::istringstream. That operator skips any run of whitespace, and in the usual locale whitespace includes carriage return, vertical tab and form feed as well as blank and tab. The kernel's format is stricter. According to the comment on unescape, it escapes blanks, tabs, newlines and backslashes in paths, so a blank in the file always ends a field, while the other whitespace characters appear raw inside names. The present code therefore goes wrong in two ways: it loses empty fields, and it breaks names that contain a raw whitespace character.

The empty field matters for the source, which is whatever string the mounting program passed, including an empty one. Take the line "41 28 0:45 / /mnt/x rw - tmpfs  rw,size=64k", with two blanks after tmpfs. Today words holds nine items, and the dash is at index 6. The expression words.end() - dash is 3, so the check for fewer than 3 lets the line through. The entry then takes *(dash + 2) as its source, which is "rw,size=64k". If the line is split at each blank, words holds ten items, *(dash + 2) is the empty string, and the super options come after it.

The broken name shows up in the mount point. For "36 28 8:17 / /mnt/a\rb rw - ext4 /dev/sdb1 rw", where \r stands for a real carriage return, words[4] is "/mnt/a" today and "b" becomes a word of its own. The line still passes the checks, because the dash merely moves from index 6 to index 7. The result is an entry for /dev/sdb1 with a mount point that is wrong and may not even exist. When only blanks separate fields, words[4] is "/mnt/a\rb" and the dash is back at index 6.

I want a small splitFields helper in the anonymous namespace that cuts a line at each single blank and keeps empty fields. One alternative is to keep operator>> and guess an empty source from the number of words after the dash. That would depend on the super options never being split themselves, and it would do nothing for the broken names. Calling std::getline with ' ' as the delimiter on a string stream would also work, but a find loop over the line does the same without building a second stream per line.

The end of a line needs some care. The loop runs only while start is below line.size(), so one trailing blank does not produce an extra empty field. A line cut off after "- ext4 " therefore still has two words from the dash onwards and is still skipped by the existing check. That matters because the header promises that malformed lines are skipped, and a truncated line should not turn into a mount with an empty source.

The stricter split does have a cost: doubled blanks before the dash, or blanks at the start of the line, now shift the fields, and a tab no longer separates them. I accept this because the format puts one blank between fields, and of the fields the entry uses, the source is the only one I expect to be empty. Hand-written test tables that align their columns with extra blanks would have to be checked, but that is probably not how they are written.

The swap list has a different layout, so splitFields does not suit it. The file name is padded with blanks up to the type column, and tabs follow further on. Only the name is needed, so I take the text before the first blank or tab. Both characters are escaped inside names, so neither can cut one short. A swap file named "/var/swap\ffile", with a real form feed, comes back as "/var/swap" today and will come back whole. A blank line still gives an empty name and is still left out.

Callers see the same types and the same order of entries. The visible difference is that source can now be empty where it used to hold option text. The disk lookup, disk use and drive discovery code all read this table. An empty string cannot match a device path any more than "rw,size=64k" could, so I expect no change to be needed there, though it is worth a quick check that none of them assumes a non-empty source.

Tests should pin down the tmpfs line with its empty source, a mount point containing a carriage return, and a swap name containing a form feed. A line that ends in a single blank straight after the file-system type should still produce no entry. An ordinary line with an escaped blank such as \040 in its mount point belongs next to these, to show that splitting still happens before decoding.

@@ -12,7 +12,23 @@
 
 constexpr std::size_t kMaxTableBytes = 16u << 20;
 
+// Splits a line of the mount table at each single blank. Two blanks in a row enclose an empty
+// field, which is how the kernel writes an empty source. Other white space, such as a carriage
+// return or a form feed, is not escaped by the kernel and belongs to the field it stands in.
+// One blank at the end of the line starts no further field.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
 // The kernel escapes blanks, tabs, newlines and backslashes in paths as three octal digits.
+// Every other character stands for itself.
 std::string unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -33,7 +49,8 @@
 }  // namespace
 
 // A line: mount id, parent id, MAJ:MIN, root, mount point, options, optional fields, "-",
-// file-system type, source, super options.
+// file-system type, source, super options. One blank separates the fields; the source may be
+// empty.
 std::vector<MountEntry> readMountTable(const std::filesystem::path& mountInfo) {
     std::vector<MountEntry> entries;
     const auto text = core::readTextFile(mountInfo, kMaxTableBytes);
@@ -42,22 +59,21 @@
     }
     std::istringstream in(*text);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;) {
-            words.push_back(word);
-        }
+        const std::vector<std::string> words = splitFields(line);
         const auto dash = std::find(words.begin(), words.end(), "-");
         if (words.size() < 6 || dash == words.end() || dash - words.begin() < 6 ||
             words.end() - dash < 3) {
             continue;
         }
+        // An empty source stays empty: the super options after it are not taken for it.
         entries.push_back({words[2], unescape(*(dash + 2)), unescape(words[4]), *(dash + 1)});
     }
     return entries;
 }
 
-// A header line, then one line per area: file name, type, size, used, priority.
+// A header line, then one line per area: file name, type, size, used, priority. Blanks pad the
+// name to the width of its column and tabs may follow; both are escaped within the name, so the
+// first of either ends it.
 std::optional<std::vector<std::string>> readSwaps(const std::filesystem::path& swaps) {
     std::error_code error;
     if (!std::filesystem::exists(swaps, error) && !error) {
@@ -72,8 +88,8 @@
     std::string line;
     std::getline(in, line);  // the header
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        if (std::string name; fields >> name) {
+        const std::string name = line.substr(0, line.find_first_of(" \t"));
+        if (!name.empty()) {
             names.push_back(unescape(name));
         }
     }
